When a child program run by a test dies or cannot start, the run says nothing about it, and a sanitizer failure names only the program. Both cases should show the full command and what went wrong, without changing which tests pass.

At present `run_program` speaks up in one case only: when `r.err` contains "runtime error:" or "Sanitizer", it adds a failure with `program_path` and the error text. A `ProgramResult` status of -1, which means the program was killed or could not start, passes through silently. A test that only looks at the output then fails on missing lines, while the reason sits unread in `r.err`. The sanitizer message is also thin. The tests run the same binary with many firmware images and `--key` options, so the path alone does not say which run went wrong.

I want the message to carry the arguments, so a small file-local helper, `command_line`, joins the path and the arguments. It puts each argument in single quotes so that an empty argument, or one with a space in it, can still be recognised. The sanitizer failure also gets the exit status, because a sanitizer may either stop the program or let it carry on, and the status helps to tell these apart.

For status -1 I print to `stderr` instead of calling `ADD_FAILURE`. A test may legitimately expect a child to be killed, and `RunResult` hands it the status to check, so the verdict should stay with the test. The new branch is an `else if`: a child that leaves a sanitizer report and is then killed already has its error text in the failure, and printing it twice would only add noise. An ordinary non-zero status stays quiet, since checking a refused argument is a normal thing for a test to do.

Take `/bin/kv_live` with the arguments `a.img` and `--key`, killed by a signal with nothing on its standard error. Now nothing is printed. Afterwards the log has `/bin/kv_live 'a.img' '--key' could not start or was killed; error text:` followed by an empty line. With status 2 and the error text "bad key", nothing is printed either before or after. The returned `RunResult` is the same in all these cases.

@@ -17,6 +17,18 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The program and its arguments on one line, for messages. The quotes keep an empty argument, or
+// one with a space in it, recognisable.
+std::string command_line(const std::string &program_path, const std::vector<std::string> &args) {
+    std::string s = program_path;
+    for (const auto &a : args) s += " '" + a + "'";
+    return s;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kvlive_test_XXXXXX").string();
@@ -74,7 +86,12 @@
     // itself looks at.
     if (r.err.find("runtime error:") != std::string::npos ||
         r.err.find("Sanitizer") != std::string::npos)
-        ADD_FAILURE() << program_path << " reported:\n" << r.err;
+        ADD_FAILURE() << command_line(program_path, args) << " (status " << r.status
+                      << ") reported:\n" << r.err;
+    else if (r.status == -1)
+        // Only a note, not a failure: whether the child may end this way is for the test to say.
+        std::fprintf(stderr, "%s could not start or was killed; error text:\n%s\n",
+                     command_line(program_path, args).c_str(), r.err.c_str());
     return r;
 }
 
